When a parsableJson expectation fails, the test output can leave out the input text, or show only that a replacement was present or absent. A failure should name the input and show both the expected and the returned result, so that it can be diagnosed from the output. The checks must stay equally strict.

expectReplaced takes the optional from parsableJson apart by hand. It first compares has_value() with row.parsable != nullptr, and then compares the texts only if both exist. The split avoids dereferencing an empty optional, but it costs information. The first check prints two booleans and never the text that came back. The second check does not stream row.original, so a wrong text is reported without its row. Equality on std::optional already covers both questions: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their contents.

I therefore turn row.parsable into a std::optional<std::string>, which stays empty for a null pointer, and compare it once with the result, streaming row.original. The obvious alternative is to make the parsable member itself an optional. That reads well, but every row that spells its expectation as nullptr would have to become std::nullopt, which is a lot of churn in the tables for no stronger check. The conversion has to test the pointer first, because a std::string must not be constructed from a null const char*.

InvalidNumbersStayInvalid has a related awkwardness. It builds a Text with nullptr and passes it to a function called expectReplaced, although the point of that test is that nothing is replaced. Comparing parsableJson(text) directly with std::nullopt says this plainly, and streaming text keeps the input in the message.

Take "-1e400", which should become "null" plus two spaces. If parsableJson returned only one trailing space, the presence check would pass today and the text comparison would fail without mentioning "-1e400". With the single comparison, the same failure names "-1e400" and shows both texts. If it returned nullopt, today's output would be false against true, whereas the new output shows the expected text against an empty optional. For "01e400" the expected result is nullopt both before and after. The set of accepted results does not change, so no new case is needed.

@@ -55,15 +55,14 @@
     const char* parsable; // null if the text stays unchanged
 };
 
-// First checks that a replacement happens exactly when one is expected. It compares the texts only
-// when both exist, so a mismatch in presence reports one failure rather than dereferencing an
-// empty optional.
+// Compares the whole result at once: the changed text, or nullopt if the text stays unchanged. A
+// failure names the original text and shows both the expected and the returned result.
 void expectReplaced(const Text& row) {
-    const auto replaced = parsableJson(row.original);
-    EXPECT_EQ(replaced.has_value(), row.parsable != nullptr) << row.original;
-    if (replaced && row.parsable != nullptr) {
-        EXPECT_EQ(*replaced, row.parsable);
+    std::optional<std::string> expected;
+    if (row.parsable != nullptr) {
+        expected = row.parsable;
     }
+    EXPECT_EQ(parsableJson(row.original), expected) << row.original;
 }
 
 // The replacement keeps the length of the text: "-1e400" has six characters and becomes "null"
@@ -96,7 +95,7 @@
 TEST(JsonTextTest, InvalidNumbersStayInvalid) {
     for (const char* const text :
          {"01e400", "-", "1e", "1e+", "1.", "1.e400", "-e400", "1eO", "[-"}) {
-        expectReplaced({text, nullptr});
+        EXPECT_EQ(parsableJson(text), std::nullopt) << text;
     }
 }
 
